The HEX load benchmark always times both programs five times and prints only the medians. On a noisy machine nobody can ask for more runs, and the output does not show how far the runs lie apart, so it is hard to tell whether the ratio can be trusted. Please add a `--runs <n>` option, with five runs when it is not given, and show the fastest and slowest run for both programs. The median must be correct for an even number of runs too. A count that is not a whole number of at least 1 should be refused with a message.

The number of runs is the constant `kRuns`, set to 5 inside `main`. It bounds the timing loop and is printed in the summary line, and nothing on the command line can change it. `argc` and `argv` go to `QCoreApplication`, but no option is read from them near that point. Anyone who wants a steadier figure has to change the constant and rebuild.

The second half of the need is in the output. It gives one median for `CHexFile` and one for objcopy, then the ratio of the two. A median hides how far the runs scatter: five runs of 40, 41, 42, 43 and 44 ms print the same 42.0 as five runs of 20, 30, 42, 70 and 90 ms. Without the spread, a user who can choose the count still has no basis for choosing it, so I treat the option and the range as one feature.

A free run count also exposes an assumption in `Median`. It returns `v[v.size() / 2]`, and its comment says that with five runs this is the third element. That is right for an odd count, but for an even count it picks the upper of the two middle values. With two runs of 10 and 30 ms it returns 30, which is simply the slower run. Today the count is always 5, so this does no harm, but `--runs 2` would make it a wrong result.

`Median` therefore takes the mean of the two middle elements when the size is even. The two runs of 10 and 30 ms then give 20, and four runs of 10, 11, 12 and 13 ms give 11.5 instead of 12. For an odd size the returned element is the same as now, so the default of five runs still yields the third of the sorted values. I could allow only odd counts instead, but that would be a strange rule to explain to someone who types 10.

For the command line I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication`, so it needs one more include and no new dependency. Picking through `argv` by hand would be shorter, but then `--runs=9`, a missing value and a help text would all need their own code. The parser covers these, and `process()` ends the program itself for `--help`, for an unknown option and for `--runs` without a value.

That brings one change in behaviour: a misspelt option such as `--run 9` now stops the program with an error, where until now it would have had no effect on the count. I think that is right for a benchmark, because a silently ignored option would give five runs to a user who believes they asked for nine. A plain argument without dashes is still ignored, and a start without arguments still does five runs.

The value itself needs a check that the parser does not make. `toInt` reports failure for text such as `abc` or `2.5`, and for a number too large for an `int`, while 0 and negative numbers convert without complaint. Zero and negative numbers are the dangerous ones: the loop would not execute, both vectors would stay empty, and `Median` would index into an empty vector. So anything below 1 is refused together with the failed conversions, with a message on stderr that quotes the value. `ReadRuns` returns 0 in that case, which can never be a valid count, and `main` returns 1.

I set no upper limit. A large count only takes long, and the user asked for it. The two vectors hold one `double` per run, so their memory does not matter at any count that somebody would wait for.

The option is read straight after `app` is constructed, before the search for objcopy. That search ends the program with 0 when the tool is missing, so a check placed after it would let a bad count pass as success on such a machine. With the check first, `--runs 0` gives the same answer everywhere, and `--help` works without objcopy installed.

For the spread I add a line under each of the two median lines, with the fastest and slowest time found by `std::minmax_element`. The existing lines keep their wording and format, so a script that picks out a median or the ratio by its text still finds it. A script that counts lines would notice the two extra ones. The ratio is still that of the medians, because a ratio of the fastest runs would be a different measure. With a single run the median, the fastest and the slowest time are all the same value, which is correct.

The timings differ from run to run, so a test should not pin them down. What can be checked is that a start without options reports a median of 5 runs, that `--runs 4` reports 4, and that `--runs 0`, `--runs -3` and `--runs abc` end with 1 and the message. In each successful report the median should also lie between the fastest and the slowest time printed below it. `Median` is a small pure function, so the two-run and four-run examples above are enough to verify its even case by hand.

@@ -1,7 +1,9 @@
 // Loading the HEX file of a full 5 MB MCU image: CHexFile (read, check, build the image and
 // its CRC) against objcopy converting the same file to binary, in the same run.
+// Option: --runs <n> times both n times instead of five; the medians are compared.
 #include "comm/hexfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,11 +18,18 @@
 
 namespace {
 
-// Returns the middle element of a sorted copy; with five runs that is the third.
+// The number of timed runs when --runs is not given.
+const int kDefaultRuns = 5;
+
+// Returns the middle element of a sorted copy (with five runs that is the third), or the mean
+// of the two middle elements when their number is even. v must not be empty.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 // True only if objcopy ends within 120 s, exits normally and returns 0; a process that fails to
@@ -32,11 +41,48 @@
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Returns the number of timed runs asked for on the command line, or 0 after a message when the
+// value is not a whole number of at least 1. For --help, an unknown option or a missing value
+// process() ends the program itself.
+int ReadRuns(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each program <n> times, at least once (default %1).").arg(kDefaultRuns),
+        QStringLiteral("n"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times CHexFile against objcopy on a full MCU image."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString qsRuns = parser.value(runsOption);
+    bool bOk = false;
+    const int iRuns = qsRuns.toInt(&bOk);
+    if (!bOk || iRuns < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(qsRuns));
+        return 0;
+    }
+    return iRuns;
+}
+
+// Prints the shortest and the longest time below a median, to show how far the runs lie apart.
+// v must not be empty.
+void PrintRange(const std::vector<double> &v)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("  fastest / slowest run:               %8.1f / %.1f ms\n", *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before objcopy is looked for, so a bad value is refused on every machine.
+    const int iRuns = ReadRuns(app);
+    if (iRuns == 0)
+        return 1;
     // Without objcopy there is nothing to compare against, so the program ends with 0 rather than
     // as a failure.
     if (QStandardPaths::findExecutable(QStringLiteral("objcopy")).isEmpty()) {
@@ -64,10 +110,9 @@
         return 1;
     const qint64 llHexSize = QFileInfo(qsHex).size();
 
-    const int kRuns = 5;
     std::vector<double> ours, theirs;
     quint32 uiLength = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < iRuns; ++i) {
         QElapsedTimer t;
         t.start();
         // A fresh CHexFile is built inside the timed span, so construction, Open and LoadImage are
@@ -89,9 +134,11 @@
     }
     const double dOurs = Median(ours);
     const double dTheirs = Median(theirs);
-    std::printf("HEX file: %lld bytes, image range %u bytes, median of %d runs\n", llHexSize, uiLength, kRuns);
+    std::printf("HEX file: %lld bytes, image range %u bytes, median of %d runs\n", llHexSize, uiLength, iRuns);
     std::printf("CHexFile::Open + LoadImage (with CRC): %8.1f ms\n", dOurs);
+    PrintRange(ours);
     std::printf("objcopy -I ihex -O binary:             %8.1f ms\n", dTheirs);
+    PrintRange(theirs);
     // A ratio above 1 means CHexFile took longer than objcopy.
     std::printf("ratio ours / objcopy:                  %8.2f\n", dOurs / dTheirs);
     return 0;
